The property-list fuzz harness states one rule eight times in `CheckValue`: an accessor gives a value exactly when the value is of its kind. It is written in two different forms, one for pointers and one for optionals. The dictionary, array and string accessors are also asked a second time to get the contents. State the rule once, ask each of those three accessors once per value, and drop the repeated namespace qualifiers. Every check must stay as strict, and a failure must still show which kind broke. The wording of the printed condition may change.

`CheckValue` compares each typed accessor of a `PlistValue` with `Kind()`. The rule is the same for all eight kinds: the accessor gives something if and only if the kind is its own. The present lines spell that out in full each time, as `!= nullptr` for the four accessors that return pointers and as `.has_value()` for the four that return optionals. A reader has to compare eight nearly identical lines to be sure that none of them pairs an accessor with the wrong kind or has lost half of the comparison.

There is a second repetition below those checks. `AsString()` and `AsDictionary()` are called once for the comparison and again in an `if` that looks at the contents, and the array branch does the same with `AsArray()`. So the pointer that was checked is not, as written, the pointer that is then walked. If I hold the three pointers in locals, the check and the walk use the same answer, and the later conditions become plain null tests.

For the shared rule I use a small generic lambda, `only_for`, inside `CheckValue`. It captures the kind once and takes an answer and the kind that the answer belongs to. `static_cast<bool>` works on both shapes: for a pointer it tests against null, and for a `std::optional` it tests whether a value is held. A free template would do the same job, but every call would then have to pass the value's kind as well, which brings back part of the noise.

I keep `PARVEL_FUZZ_CHECK` at each of the eight places and do not move it into the lambda. The macro reports the text of its condition together with `__FILE__` and `__LINE__`, so a single check inside the helper would report the same text and line for every kind, and a finding would no longer say which accessor is wrong. A loop over a table of accessors would have the same fault, and the differing return types would make it awkward to write. With the macro at the call, the printed text changes, for example to `only_for(v.AsInteger(), PlistKind::kInteger)`, but it still names the kind and has its own line.

The case to be careful about is an optional that holds a false or zero value. Take the Boolean false. Today `v.AsBoolean().has_value()` is true and the kind is `kBoolean`, so the check compares true with true and passes. Under `only_for`, the cast applies to the `std::optional<bool>` itself and not to the `bool` inside it, so it is also true and the check passes. The integer 0 behaves the same way. Dereferencing the answer in the helper would break both, so the helper must never do that.

An empty string is the matching case for pointers. `AsString()` gives a non-null pointer to an empty text, so the kind check passes and the text goes on to `AllXmlChars`, which accepts it because it has no characters to reject. That holds before and after. For a dictionary, `text` and `array` are null, the first condition skips the text check, and the walk over `dict` still checks each key, the `Find` identity and the child at `depth + 1`. The three locals are read before the first comparison, which is harmless because these accessors only look at the stored value.

The qualified names `parvel::fuzz::AllXmlChars` and `parvel::platform::linux_os::ParsePlist` can join the using-declarations that already serve `PlistKind`, which shortens the calls without changing what they reach. No new input is needed, since no check is meant to accept or refuse anything different. It is still worth replaying a list that contains a false Boolean, a zero integer, an empty string and nested containers, because those are the values that a mistake in the shared rule would get wrong.

@@ -8,32 +8,39 @@
 
 namespace {
 
+using parvel::fuzz::AllXmlChars;
+using parvel::platform::linux_os::ParsePlist;
 using parvel::platform::linux_os::PlistKind;
 using parvel::platform::linux_os::PlistValue;
 
 // Every value answers exactly as its kind says, at every level.
 void CheckValue(const PlistValue& v, int depth) {
   PARVEL_FUZZ_CHECK(depth <= 257);
-  const PlistKind kind = v.Kind();
-  PARVEL_FUZZ_CHECK((v.AsDictionary() != nullptr) == (kind == PlistKind::kDictionary));
-  PARVEL_FUZZ_CHECK((v.AsArray() != nullptr) == (kind == PlistKind::kArray));
-  PARVEL_FUZZ_CHECK((v.AsString() != nullptr) == (kind == PlistKind::kString));
-  PARVEL_FUZZ_CHECK(v.AsInteger().has_value() == (kind == PlistKind::kInteger));
-  PARVEL_FUZZ_CHECK(v.AsReal().has_value() == (kind == PlistKind::kReal));
-  PARVEL_FUZZ_CHECK(v.AsBoolean().has_value() == (kind == PlistKind::kBoolean));
-  PARVEL_FUZZ_CHECK(v.AsDate().has_value() == (kind == PlistKind::kDate));
-  PARVEL_FUZZ_CHECK((v.AsData() != nullptr) == (kind == PlistKind::kData));
-  if (const std::string* text = v.AsString()) {
-    PARVEL_FUZZ_CHECK(parvel::fuzz::AllXmlChars(*text));
-  }
-  if (const auto* dict = v.AsDictionary()) {
+  // Whether an answer, a pointer or an optional, is there exactly when the
+  // value is of the answer's own kind; what an optional holds plays no part.
+  const auto only_for = [kind = v.Kind()](const auto& answer, PlistKind own) {
+    return static_cast<bool>(answer) == (kind == own);
+  };
+  const auto* dict = v.AsDictionary();
+  const auto* array = v.AsArray();
+  const std::string* text = v.AsString();
+  PARVEL_FUZZ_CHECK(only_for(dict, PlistKind::kDictionary));
+  PARVEL_FUZZ_CHECK(only_for(array, PlistKind::kArray));
+  PARVEL_FUZZ_CHECK(only_for(text, PlistKind::kString));
+  PARVEL_FUZZ_CHECK(only_for(v.AsInteger(), PlistKind::kInteger));
+  PARVEL_FUZZ_CHECK(only_for(v.AsReal(), PlistKind::kReal));
+  PARVEL_FUZZ_CHECK(only_for(v.AsBoolean(), PlistKind::kBoolean));
+  PARVEL_FUZZ_CHECK(only_for(v.AsDate(), PlistKind::kDate));
+  PARVEL_FUZZ_CHECK(only_for(v.AsData(), PlistKind::kData));
+  if (text != nullptr) PARVEL_FUZZ_CHECK(AllXmlChars(*text));
+  if (dict != nullptr) {
     for (const auto& [key, child] : *dict) {
-      PARVEL_FUZZ_CHECK(parvel::fuzz::AllXmlChars(key));
+      PARVEL_FUZZ_CHECK(AllXmlChars(key));
       PARVEL_FUZZ_CHECK(v.Find(key) == &child);
       CheckValue(child, depth + 1);
     }
   }
-  if (const auto* array = v.AsArray()) {
+  if (array != nullptr) {
     for (const auto& child : *array) CheckValue(child, depth + 1);
   }
 }
@@ -42,7 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto plist = parvel::platform::linux_os::ParsePlist(input);
+  auto plist = ParsePlist(input);
   if (!plist) return 0;
   // A NUL byte is a NUL character unless the document is in UTF-16 or
   // UTF-32, which a byte-order mark or a NUL among its first bytes shows.
